The upload prompt fault test spells out a lower and an upper time limit for each case, although the upper one is always the lower plus 0.1 s. State each case's expected duration once, with the shared tolerance in one place, so cases are easier to read and extend. The accepted ranges must not change.

In `upload_prompt_faults_data` each row carries `min_seconds` and `max_seconds`. The three pairs are 3.0 and 3.1, 2.0 and 2.1, and 1.0 and 1.1, so the second value holds no information of its own. A reader has to compare the pairs to find that out, and anyone adding a case has to repeat the sum by hand. The check in `upload_prompt_faults` also writes `r.now() - start` three times: twice in the condition and once in the failure message.

I replace the two columns with a single `seconds` column and put the 0.1 s tolerance in the check itself. The elapsed time goes into a local `elapsed`, which serves both comparisons and the message. I considered computing the duration from `prompt_delay` and `no_prompt`, since a late prompt costs exactly its delay in these rows. That would move the console's 2 s wait into test logic, and the missing-prompt case would need a branch. An explicit number per row stays easier to check against its label.

For the row "prompt 3 s late", the present check accepts an elapsed time from 3.0 to 3.1, both ends included. With `seconds` at 3.0, the new check accepts 3.0 to 3.0 + 0.1, again with both ends included. For "no prompt", an elapsed time of 2.05 passes under both forms, while 1.9 and 2.2 fail under both. The failure message still prints the elapsed seconds.

The tolerance must stay at 0.1 and both comparisons must stay inclusive, otherwise the test would become looser or stricter. The lower bound matters as much as the upper one, because it shows that the upload really waits for the late or missing prompt. The row labels, the fault settings and the final comparison of the stored `p.bin` content stay as they are. No new case is needed, since the three existing rows already pin down the behaviour.

@@ -473,28 +473,28 @@
     {
         QTest::addColumn<double>("prompt_delay");
         QTest::addColumn<bool>("no_prompt");
-        QTest::addColumn<double>("min_seconds");
-        QTest::addColumn<double>("max_seconds");
+        // How long the whole upload takes; the test allows 0.1 s more.
+        QTest::addColumn<double>("seconds");
         // The console sends the content after its 2 s wait either way; the device takes it.
-        QTest::newRow("prompt 3 s late") << 3.0 << false << 3.0 << 3.1;
-        QTest::newRow("no prompt") << 0.0 << true << 2.0 << 2.1;
-        QTest::newRow("prompt 1 s late") << 1.0 << false << 1.0 << 1.1;
+        QTest::newRow("prompt 3 s late") << 3.0 << false << 3.0;
+        QTest::newRow("no prompt") << 0.0 << true << 2.0;
+        QTest::newRow("prompt 1 s late") << 1.0 << false << 1.0;
     }
 
     void upload_prompt_faults()
     {
         QFETCH(double, prompt_delay);
         QFETCH(bool, no_prompt);
-        QFETCH(double, min_seconds);
-        QFETCH(double, max_seconds);
+        QFETCH(double, seconds);
         SimOptions o;
         o.prompt_delay = prompt_delay;
         o.no_prompt = no_prompt;
         Rig r(o);
         const double start = r.now();
         QVERIFY(send_file_bin(r.link, QStringLiteral("p.bin"), demo_payload(200), false));
-        QVERIFY2(r.now() - start >= min_seconds && r.now() - start <= max_seconds,
-                 qPrintable(QString::number(r.now() - start)));
+        const double elapsed = r.now() - start;
+        QVERIFY2(elapsed >= seconds && elapsed <= seconds + 0.1,
+                 qPrintable(QString::number(elapsed)));
         QCOMPARE(*r.device().file(QStringLiteral("p.bin")), demo_payload(200));
     }
 
